The 资讯配置 dialog offers no way to change the whole check list at once. Its template has only the list itself, so somebody who wants to read one provider must untick the others line by line, and going back to reading everybody takes the same effort again.

Please let the user tick or untick the complete list in one step from inside the dialog. The choice should be saved with OK and dropped with Cancel, like a tick made by hand, and the drop list should keep its selection. When no providers are found, the dialog should not offer this.

The template puts a ListBox with the id IDC_PROVIDERS under the label 选择要阅读哪些公司的资讯信息, and m_providers serves it as a check list. Nothing next to it acts on more than one line. The only way to change a tick is the line itself, so the effort grows with the number of sections in infopath.ini.

The awkward case is a realistic one. Providers without an entry in the profile start ticked, according to the header's description of the check list, so a user who wants only one provider begins with a full list. With ten providers that means nine separate changes, and nine more to undo it. Two push buttons, 全选 and 全不选, reduce the first direction to two clicks, 全不选 and the wanted line, and the way back to one.

The saving side needs nothing new. OnOK walks over the lines of m_providers when m_filled is set, and it probably stores each line's check as it finds it. If the buttons do no more than call SetCheck on the lines, their result reaches the profile by the same route as a manual tick. Cancel does not go through OnOK, so it discards a bulk change as well. For that reason I do not write to the profile in the click handlers.

The question is where the clicks are handled. The natural place would be a message map on CVqDlgZiXunSetting, but its declaration contains only DECLARE_DYNAMIC, and a map would mean changing the header. Nobody outside needs to know about the handlers, so I derive a small class, CZiXunTickDialog, in the anonymous namespace and give it the map. Providers() is public, which is all the access the handlers need. ShowZiXunSettingDialog then creates the derived dialog instead of the base one.

I also consider letting the buttons handle their own clicks through reflection. That would need two button objects that live as long as the dialog, and the base dialog already skins push buttons, so a second subclassing on top could get in its way. A BN_CLICKED entry in the dialog's map avoids both problems, because the notification reaches the parent whichever object serves the button.

Using a derived class has one consequence that I want to handle. The template is registered under IDD, and code that constructs CVqDlgZiXunSetting directly gets the same items. Visible buttons would do nothing there. I therefore leave WS_VISIBLE out of both new items and let CZiXunTickDialog::OnInitDialog show them, so the object that handles the clicks is also the one that offers the buttons.

The same arrangement covers the failed fill. The base OnInitDialog returns FALSE when infopath.ini is missing or has no sections, and the list is empty then. The derived version passes that FALSE on before it shows anything, so no button appears that has no line to act on. When the fill succeeds it shows both buttons and returns TRUE, as the base does, so the meaning of the return value is unchanged.

For the layout I use the row at y = 149, where OK starts at x = 86. Two buttons 36 units wide at x = 7 and x = 46 end at 82, so they fit to the left of OK and the dialog keeps its size. In the item list I put them directly after the ListBox. If the Tab key follows the order of the items, as dialogs normally do, it goes from the check list to the buttons that act on it and then on to the drop list.

As an example, take the sections A, B and C with B stored as 0. The dialog opens with A and C ticked. Today, reaching the state with nothing ticked takes two changes, and ticking everything takes one. With 全不选, SetAllChecks sets lines 0, 1 and 2 to BST_UNCHECKED, and OK should then store 0 for all three. With 全选 the same three lines get BST_CHECKED, and OK should store 1 for all three.

The second example is an infopath.ini without sections. Today the dialog opens with an empty list, and OK leaves the profile alone because m_filled stays false. After the change that result is the same and the two buttons stay hidden. Even if a click did arrive, the loop in SetAllChecks would run up to a GetCount() of 0 and do nothing.

The drop list is a separate choice: it names the current provider, while the check list says whose information is read. SetAllChecks touches only Providers(), so the selection in IDC_CURRENT stays where it is, also after 全不选. The dialog already lets a user untick every line by hand, so I add no rule that keeps the current provider ticked.

Callers see no difference in the interface. The opener in the information window calls ShowZiXunSettingDialog(parent) and compares the result with FALSE, and the function still returns TRUE exactly when DoModal gives IDOK. FindProviderLine stays a static member of CVqDlgZiXunSetting with its present rules, so the existing expectations on it are not affected. The comment at the top should mention the derived dialog, because the fill and the save are no longer all that happens here.

A test should run ShowZiXunSettingDialog with a few sections and mixed stored values, press the button with id 10283, and check that every line is ticked. Pressing 10284 should untick every line and leave the drop list's selection alone. It should also confirm that Cancel after either button leaves the profile unchanged, and that both buttons remain hidden when infopath.ini is missing. I would add one case that constructs CVqDlgZiXunSetting directly and expects the buttons to be hidden there too, since that is the reason for creating them without WS_VISIBLE.

@@ -4,6 +4,9 @@
  * sort, lines are matched by text, not by position in the ini file. It sets m_filled only after
  * names were found, and OnOK saves only when that is set, so a failed fill leaves the profile
  * untouched.
+ *
+ * ShowZiXunSettingDialog runs a derived dialog, CZiXunTickDialog, which adds two buttons that tick
+ * or untick the whole check list. They change the list only; saving is left to OnOK.
  */
 #include "info/VqDlgZiXunSetting.h"
 
@@ -21,6 +24,11 @@
 namespace {
 constexpr const char* kSection = "资讯商配置";
 
+// The buttons that tick or untick the whole check list. Their ids follow on from IDC_CURRENT; they
+// are kept here because only CZiXunTickDialog handles them.
+constexpr int kTickAllId = 10283;
+constexpr int kTickNoneId = 10284;
+
 // Registers the template under IDD, the same id the constructor hands to the base class.
 const ResourceRegistrar s_vqDlgZiXunSettingTemplate([] {
     using D = CVqDlgZiXunSetting;
@@ -37,6 +45,11 @@
         DialogItem("ListBox", D::IDC_PROVIDERS, "",
                    shown | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_SORT | LBS_HASSTRINGS | LBS_NOTIFY,
                    {7, 19, 186, 80}),
+        // Created without WS_VISIBLE: CZiXunTickDialog shows them once the list is filled, so a
+        // dialog that does not handle them does not offer them. They stand in the row of the OK
+        // button, which starts at x = 86, but come right after the list in the tab order.
+        DialogItem("Button", kTickAllId, "全选", WS_TABSTOP | BS_PUSHBUTTON, {7, 149, 36, 14}),
+        DialogItem("Button", kTickNoneId, "全不选", WS_TABSTOP | BS_PUSHBUTTON, {46, 149, 36, 14}),
         DialogItem("Static", 0xFFFF, "要阅读哪家公司的资讯信息", shown | SS_LEFT, {7, 106, 186, 10}),
         DialogItem("ComboBox", D::IDC_CURRENT, "", shown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT,
                    {7, 118, 186, 80}),
@@ -51,6 +64,27 @@
 bool StartsWithNoCase(const CString& text, const CString& prefix) {
     return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
+
+// The dialog as the user sees it: CVqDlgZiXunSetting and the two buttons for the whole check list.
+class CZiXunTickDialog : public CVqDlgZiXunSetting {
+    DECLARE_MESSAGE_MAP()
+public:
+    explicit CZiXunTickDialog(CWnd* parent) : CVqDlgZiXunSetting(parent) {}
+
+    BOOL OnInitDialog() override;
+
+private:
+    void OnTickAll();
+    void OnTickNone();
+    // Gives every line of the check list the same check. The drop list is a choice of its own and
+    // keeps its selection.
+    void SetAllChecks(int check);
+};
+
+BEGIN_MESSAGE_MAP(CZiXunTickDialog, CVqDlgZiXunSetting)
+    ON_BN_CLICKED(kTickAllId, OnTickAll)
+    ON_BN_CLICKED(kTickNoneId, OnTickNone)
+END_MESSAGE_MAP()
 }  // namespace
 
 CVqDlgZiXunSetting::CVqDlgZiXunSetting(CWnd* parent) : CNuvBaseDialog(IDD, parent) {}
@@ -98,6 +132,16 @@
     return TRUE;
 }
 
+BOOL CZiXunTickDialog::OnInitDialog() {
+    // After a failed fill the list is empty, and the buttons stay hidden.
+    if (!CVqDlgZiXunSetting::OnInitDialog()) return FALSE;
+    for (const int id : {kTickAllId, kTickNoneId}) {
+        CWnd* button = GetDlgItem(id);
+        if (button) button->ShowWindow(SW_SHOW);
+    }
+    return TRUE;
+}
+
 void CVqDlgZiXunSetting::OnOK() {
     if (m_filled) {
         const CString profile = GetMainProfilePath();
@@ -119,7 +163,21 @@
     CNuvBaseDialog::OnOK();
 }
 
+void CZiXunTickDialog::OnTickAll() {
+    SetAllChecks(BST_CHECKED);
+}
+
+void CZiXunTickDialog::OnTickNone() {
+    SetAllChecks(BST_UNCHECKED);
+}
+
+void CZiXunTickDialog::SetAllChecks(int check) {
+    // Nothing is written to the profile here, so Cancel still drops the change.
+    CCheckListBox& providers = Providers();
+    for (int i = 0; i < providers.GetCount(); ++i) providers.SetCheck(i, check);
+}
+
 BOOL ShowZiXunSettingDialog(CWnd* parent) {
-    CVqDlgZiXunSetting dialog(parent);
+    CZiXunTickDialog dialog(parent);
     return dialog.DoModal() == IDOK ? TRUE : FALSE;
 }
